When a viewport makes room for its scrollbars, where that room appears depends on the viewport's pivot, not on where the bar is. With a centred pivot, half of the room opens on the far side and the bar covers content. A bar shortened for the other one has the same fault at the corner. Room should open on the side each bar is anchored to, for any viewport or bar pivot. Anchors that favour neither side count as right for the vertical bar and bottom for the horizontal one. Reserved sizes must stay as they are.

ExpandViewport stretches the viewport over its parent and then shrinks it through SetExtraSize when a bar needs room. SpanBars does the same to the bars, so that each one stops short of the corner that the other one occupies. In both functions the size is right, but the anchor offset stays at zero, and nothing in them says which edge should move.

What decides the edge today is the pivot. With anchors from 0 to 1, an extra size of 0 and an offset of 0, the rectangle fills the parent whatever its pivot is. Once the extra size is negative and the offset is still 0, the pivot stays in place and the rectangle shrinks towards it. A pivot x of 0 keeps the left edge, 1 keeps the right edge, and 0.5 pulls both edges in by half of the amount.

The comment in ExpandViewport already supplies an example: a bar 20 wide with spacing -3 gives an extra size of -17 in a parent 200 wide. With a viewport pivot x of 0 the viewport runs from 0 to 183, which suits a bar on the right. With a pivot x of 0.5 it runs from 8.5 to 191.5. There is then an empty strip of 8.5 on the left, and a bar occupying 180 to 200 covers 11.5 units of the viewport instead of the 3 that the spacing asks for. This is easy to run into, because 0.5 is the default pivot of a RectTransform.

The horizontal bar in SpanBars goes wrong in the same way. With a centred pivot it also spans 8.5 to 191.5, so it starts too late on the left and runs into the corner on the right. The vertical bar has the matching fault along y.

The cure is to choose the edge that must stay on the parent's edge and work out the offset from the pivot. For a stretched rectangle the low edge lies at the offset minus pivot times extra, measured from the parent's low edge. Holding the low edge therefore needs an offset of pivot times extra. Holding the high edge needs (pivot - 1) times extra.

With the same numbers and a bar on the right, a pivot of 0.5 gives an offset of 0.5 * -17 = -8.5, and the viewport runs from 0 to 183. With a pivot of 0 the offset is 0, so a layout that already uses that pivot with a bar on the right gets the same rectangle as before. If the bar is on the left and the viewport pivot is 0, the viewport covers 0 to 183 today and lies under the bar. The new offset is (0 - 1) * -17 = 17, which puts the viewport at 17 to 200.

The simplest alternative is to force the viewport's pivot to the top left and leave everything else alone. I don't want that, because the pivot belongs to whoever built the view, and changing it would move the origin of the viewport's own space. It would also break a vertical bar on the left, which works today when the viewport's pivot x is 1. Always assuming right and bottom, without touching the pivot, would break that same layout.

So the side has to come from the bar. I read it from the bar's anchors across its thickness: x for the vertical bar, y for the horizontal one. If the two x anchors add up to less than 1, the bar is on the left, and if the two y anchors add up to more than 1, the bar is at the top. A sum of exactly 1, such as the default 0.5 and 0.5, names no side, and then right and bottom apply. SpanBars rewrites a bar's anchors only along its length, so the values that AtLeft and AtTop read survive the layout and the answer doesn't change between passes.

There is one visible consequence of that fallback. A viewport with pivot x 1 and a vertical bar with centred anchors gets its room on the left today and will get it on the right. I accept this, since the pivot is exactly what should stop deciding the matter. Code that reads the anchor offset of a viewport or a bar will also see nonzero values where the pivot isn't on the held edge.

SetExtraWidth and SetExtraHeight each set the size and the offset on one axis and leave the other axis alone. That matters in ExpandViewport, where room for the horizontal bar may be reserved after room for the vertical one, and the first reservation has to survive the second. The offset is set before the following UpdateBounds, so the bounds are measured with the viewport in its final place for that step.

I leave the order of the tests as it is, including the late check for the vertical bar after the horizontal one has taken its height. That check looks at extraSize, whose values don't change, so it fires in the same cases. It and the first vertical reservation share one lambda, so the two can't disagree about the side. AtLeft and AtTop also accept a missing bar and answer with the usual side, because the flags come from an earlier Measure and a bar could probably be destroyed in between.

ScrollView and OptimizedScrollRect both reach this code through SetLayoutHorizontal and UpdateScrollbarLayout, so both get the correction without any change of their own. The signatures of ExpandViewport and SpanBars stay the same, and the new helpers are local to this source file.

Tests should use a 200 wide parent with the 20 wide bar and spacing -3, and check the viewport's edges as well as its width. Pivots 0, 0.5 and 1 should all give 0 to 183 with a right-anchored bar and 17 to 200 with a left-anchored one. For a parent 100 tall with the same thickness and spacing, a bottom bar should leave 17 to 100 and a top bar 0 to 83. The same edges should be checked on the bars after SpanBars with a centred pivot, along with a full span when the other axis needs no scrolling.

@@ -1,8 +1,8 @@
 /*
  * Manages up to two scrollbars, index 0 horizontal and 1 vertical, for a scrolling area. It
  * forwards bar movement to a callback, hides bars that have nothing to scroll, and can shrink the
- * viewport to make room for them. Measure has to come before ExpandViewport and SpanBars, which
- * read the flags and thicknesses it stores.
+ * viewport to make room for them, on the side each bar is anchored to. Measure has to come before
+ * ExpandViewport and SpanBars, which read the flags and thicknesses it stores.
  */
 #include "engine/ui/ScrollbarLayout.h"
 
@@ -12,6 +12,41 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The side a bar sits on is told by its anchors across its thickness, which SpanBars leaves alone.
+// Centred anchors name no side and count as the usual one: right for the vertical bar, bottom for
+// the horizontal bar.
+bool AtLeft(const Scrollbar* vertical) {
+    const RectTransform* r = vertical ? vertical->rectTransform() : nullptr;
+    return r && r->anchorLow().x + r->anchorHigh().x < 1;
+}
+
+bool AtTop(const Scrollbar* horizontal) {
+    const RectTransform* r = horizontal ? horizontal->rectTransform() : nullptr;
+    return r && r->anchorLow().y + r->anchorHigh().y > 1;
+}
+
+// The anchor offset along one axis that keeps the low or the high edge of a rectangle with anchors
+// 0..1 on its parent's edge. With an offset of 0 the rectangle would shrink towards its pivot, so
+// a centred pivot would take half of the room from each edge.
+float HeldEdgeOffset(float pivot, float extra, bool holdLow) {
+    return holdLow ? pivot * extra : (pivot - 1) * extra;
+}
+
+// Both set one axis of a rectangle stretched along it and leave the other axis as it is.
+void SetExtraWidth(RectTransform* r, float extra, bool holdLeft) {
+    r->SetExtraSize({extra, r->extraSize().y});
+    r->SetAnchorOffsetX(HeldEdgeOffset(r->pivot().x, extra, holdLeft));
+}
+
+void SetExtraHeight(RectTransform* r, float extra, bool holdBottom) {
+    r->SetExtraSize({r->extraSize().x, extra});
+    r->SetAnchorOffsetY(HeldEdgeOffset(r->pivot().y, extra, holdBottom));
+}
+
+}  // namespace
 
 // The callback captures this, so the listener must be removed before this object goes away. Its id
 // is kept for that purpose, and 0 stands for no listener.
@@ -76,6 +111,10 @@
     auto rebuildContent = [this] {
         if (RectTransform* c = host_.ScrollContent()) LayoutPass::RelayoutNow(c);
     };
+    // The edge away from the bar stays where it is, whatever the viewport's pivot.
+    auto makeRoomForVerticalBar = [&] {
+        SetExtraWidth(view, -(vbarWidth_ + p.verticalSpacing), !AtLeft(bars_[1].Get()));
+    };
     // Starts from the full area, so room given to a bar last time doesn't affect whether it is
     // needed now.
     view->SetAnchors({0, 0}, {1, 1});
@@ -85,19 +124,20 @@
     core_.UpdateBounds(false);
     // Narrowing the view can change the content's size, so the content is laid out again before
     // the horizontal test. A bar 20 wide with spacing -3 gives an extra size of -17, which leaves
-    // 183 of a 200 wide parent.
+    // 183 of a 200 wide parent: 0 to 183 beside a bar on the right, 17 to 200 beside one on the
+    // left.
     if (expand_[1] && ScrollingNeeded(1)) {
-        view->SetExtraSize({-(vbarWidth_ + p.verticalSpacing), view->extraSize().y});
+        makeRoomForVerticalBar();
         rebuildContent();
         core_.UpdateBounds(false);
     }
     if (expand_[0] && ScrollingNeeded(0)) {
-        view->SetExtraSize({view->extraSize().x, -(hbarHeight_ + p.horizontalSpacing)});
+        SetExtraHeight(view, -(hbarHeight_ + p.horizontalSpacing), AtTop(bars_[0].Get()));
         core_.UpdateBounds(false);
     }
     // The horizontal bar may have made vertical scrolling needed after all.
     if (expand_[1] && ScrollingNeeded(1) && view->extraSize().x == 0 && view->extraSize().y < 0)
-        view->SetExtraSize({-(vbarWidth_ + p.verticalSpacing), view->extraSize().y});
+        makeRoomForVerticalBar();
 }
 
 void ScrollbarLayout::SpanBars(const Policy& p) {
@@ -106,14 +146,16 @@
     if (expand_[1] && bars_[0] && bars_[0]->rectTransform()) {
         RectTransform* h = bars_[0]->rectTransform();
         h->SetAnchors({0, h->anchorLow().y}, {1, h->anchorHigh().y});
-        h->SetAnchorOffsetX(0);
-        h->SetExtraSize({ScrollingNeeded(1) ? -(vbarWidth_ + p.verticalSpacing) : 0, h->extraSize().y});
+        // The corner given up is the one on the vertical bar's side.
+        const float extra = ScrollingNeeded(1) ? -(vbarWidth_ + p.verticalSpacing) : 0;
+        SetExtraWidth(h, extra, !AtLeft(bars_[1].Get()));
     }
     if (expand_[0] && bars_[1] && bars_[1]->rectTransform()) {
         RectTransform* v = bars_[1]->rectTransform();
         v->SetAnchors({v->anchorLow().x, 0}, {v->anchorHigh().x, 1});
-        v->SetAnchorOffsetY(0);
-        v->SetExtraSize({v->extraSize().x, ScrollingNeeded(0) ? -(hbarHeight_ + p.horizontalSpacing) : 0});
+        // Likewise the end on the horizontal bar's side, top or bottom.
+        const float extra = ScrollingNeeded(0) ? -(hbarHeight_ + p.horizontalSpacing) : 0;
+        SetExtraHeight(v, extra, AtTop(bars_[0].Get()));
     }
     core_.UpdateBounds(false);
 }
